Some OpenCode and Kilo replies store usage figures that cannot be right, and we count them as they stand. A token count or cost below zero lowers the sum for the whole reply. A stored total smaller than the counts beside it makes us add reasoning tokens to an output that probably holds them already. A reply whose steps recorded only zeros is dropped, even when the message itself carries tokens or a cost. Such figures should neither shrink nor inflate a reply's usage, and the message's own figures should count when its steps have none. Replies with consistent figures must be counted as before.

A reply's usage comes from two places: the sum of its step-finish parts in `steps_`, and the message's own `ownTokens_` and `ownCost_`. Both are filled through `stepTokens` and a read of `cost`. Neither read questions what the tool stored, and `event` then chooses between the two sources by `steps_.count` alone. There are three ways an implausible record gets through, and they belong together because each one makes the reply's final figures wrong.

The first is the sign. `logjson::tokenCount` truncates a JSON number toward zero and holds it at the int64 limits, so a negative number stays negative. The comment above `stepTokens` says that the tool subtracts cached tokens from `input` itself, and a subtraction can end below zero when the reported input did not contain the cached tokens. Take a step with `input` -20, cache read 100 and `output` 50. Today its `uncachedInput` is -20, and if a second step of the reply has `input` 300, the two sum to 280. With a floor at zero the sum is 300.

Zero is the right floor, rather than a guess at the true input. I could add the cached tokens back to a negative `input`, but that assumes I know which subtraction produced it, and the record does not say. `logjson::uncachedInput`, which serves tools that count cached tokens inside their input, also never goes below 0, so this reader will follow a rule the program already has. The floor has to apply to each step before the steps are summed, because afterwards a negative step can be hidden by a larger positive one.

Cost has the same weakness. Both `message` and `step` take `logjson::number(*root, "cost").value_or(0)`, so a step that cost -0.01 takes a cent off the others. The check `cost > 0` in `event` only looks at the finished sum and cannot notice that. One small helper, `reportedCost`, can serve both reads and return 0 for a missing or negative cost. A cost of 0 already means "left to the price table", so no new meaning appears.

The second way is the stored total. At present `reasoningInside` becomes `total == sum` whenever a numeric `total` exists, where the sum covers uncached input, cache read, cache write and output. Any other total therefore counts as proof that reasoning is missing from the output. That is sensible when the total is larger than the sum, because something was left out of the four counts. It is not sensible when the total is smaller, since such a total cannot show that anything is missing from them.

Consider `input` 100, `output` 50, `reasoning` 20, no cache and `total` 0. The four counts sum to 150, the total differs, and so the output becomes 70 today. Without the `total` key, the same record keeps its output at 50, because 20 reasoning tokens fit inside 50. A total smaller than the sum should be treated like a missing one, and the size comparison should decide. The output then stays 50. If `reasoning` were 80, the size comparison would still add it and give 130, as happens now.

I leave the other two cases alone. With `total` 150 the output stays 50, and with `total` 170 it becomes 70, both as today. I considered accepting a larger total only when it equals the sum plus the reasoning tokens. That would change the result for totals that count something further, and I have no evidence that today's answer is wrong for them. The narrower rule corrects only the case where the total contradicts the counts.

The order of the two corrections matters. The decision about reasoning must use the counts as stored, and the floor must come after it, because the tool may have computed its total from the same negative number. With `input` -20, cache read 100, `output` 50, `reasoning` 20 and `total` 150, the stored counts sum to 130. The total is larger, so reasoning is added and the output is 70. If I raised `input` to zero first, the sum would be 150, the total would appear to match, and the 20 reasoning tokens would be lost. For that reason the decision goes into its own function, `outputHoldsReasoning`, which receives the unadjusted counts.

The third way is in `event`. A single step-finish part is enough to make `steps_.count` positive, even if all its figures are zero. If the message itself says `input` 1200 and `output` 300, the zero steps still win, the tokens equal `TokenCounts::zero()` with no cost, and the function returns nothing. I want the choice to depend on whether the steps carry any usage: some tokens, or a cost above zero. When no steps were read, `steps_` is all zeros, so the existing fallback to the message follows from the same condition.

I keep tokens and cost from the same source and do not choose them separately. Steps with tokens but no cost may simply belong to a model the tool has no price for, and such a reply is left to the price table today. Taking the message's cost in that case would be a different policy.

The database scan calls `step` on its own and sums the results per message, while the log reader goes through `part`. Placing the corrections in `stepTokens`, `step` and `event` should therefore cover both routes without touching either caller. The dedup key is built from the tool, provider, model and creation time, so these corrections do not affect it. A caller will notice an event where there was none for a reply with zero steps and a message that has usage. Usage that was stored earlier probably keeps its old figures until the logs are read again, which still has to be checked.

Tests should pin a negative `input` in one of two steps, a negative cost beside a positive one, and a `total` below, equal to and above the sum of the counts. The record with `input` -20 and `total` 150 deserves a case of its own, because it fails if the floor moves ahead of the decision. Two more cases belong to `event`: zero steps with a message that has usage must give the message's figures, and zero steps with a zero message must still give nothing.

@@ -1,5 +1,6 @@
 #include "ingest/opencode/OpenCodeMessageParser.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ingest/LogJson.hpp"
@@ -10,12 +11,36 @@
 
 using logjson::object;
 
-// One step's counts. `input` never holds cached tokens (the tool subtracts them itself), and a
-// cache write is a five-minute write. Whether `output` already holds the reasoning tokens changed
-// with the tool's version: newer builds report them apart and store a `total` that leaves them
-// out of the four other counts, older ones left them inside `output` and stored no total. So
-// reasoning is added to the output only when the stored total says the four counts miss it, and,
-// with no total, only when it is larger than the output (it cannot be part of it then).
+// A count fit for a sum. The tool works some counts out by subtraction, which can end below zero;
+// such a count stands for no tokens, and added as it is it would take away from the other steps.
+int64_t notNegative(int64_t count) { return std::max<int64_t>(count, 0); }
+
+// What a step or a message says it cost, in US dollars: 0 when it names no cost, or one below zero
+// (which would take away from the cost of the other steps).
+double reportedCost(object record) {
+  return std::max(logjson::number(record, "cost").value_or(0), 0.0);
+}
+
+// Whether `output` already holds the reasoning tokens, judged on the counts exactly as stored (the
+// total was made from those). It changed with the tool's version: newer builds report them apart
+// and store a `total` that shows them missing from the four other counts, older ones left them
+// inside `output` and stored no total. So a total equal to the four counts says they are inside,
+// and a larger one that they are missing. A total smaller than the four counts contradicts them
+// and says nothing: like a missing one, it leaves the answer to the sizes, where reasoning larger
+// than the output cannot be part of it.
+bool outputHoldsReasoning(object tokens, const TokenCounts& stored) {
+  if (logjson::number(tokens, "total")) {
+    const int64_t total = logjson::tokenCount(tokens, "total");
+    const int64_t sum = saturatingAdd(saturatingAdd(stored.uncachedInput, stored.cacheRead),
+                                      saturatingAdd(stored.cacheWrite5m, stored.output));
+    if (total >= sum) return total == sum;
+  }
+  return stored.reasoning <= stored.output;
+}
+
+// One step's counts, none of them below zero, with the reasoning tokens always part of the output.
+// `input` never holds cached tokens (the tool subtracts them itself), and a cache write is a
+// five-minute write.
 TokenCounts stepTokens(object tokens) {
   TokenCounts counts;
   counts.uncachedInput = logjson::tokenCount(tokens, "input");
@@ -25,12 +50,13 @@
     counts.cacheRead = logjson::tokenCount(*cache, "read");
     counts.cacheWrite5m = logjson::tokenCount(*cache, "write");
   }
-  bool reasoningInside = counts.reasoning <= counts.output;
-  if (logjson::number(tokens, "total")) {
-    const int64_t total = logjson::tokenCount(tokens, "total");
-    reasoningInside = total == saturatingAdd(saturatingAdd(counts.uncachedInput, counts.cacheRead),
-                                             saturatingAdd(counts.cacheWrite5m, counts.output));
-  }
+  // Asked before any count is raised to zero: the total only matches the counts as stored.
+  const bool reasoningInside = outputHoldsReasoning(tokens, counts);
+  counts.uncachedInput = notNegative(counts.uncachedInput);
+  counts.cacheRead = notNegative(counts.cacheRead);
+  counts.cacheWrite5m = notNegative(counts.cacheWrite5m);
+  counts.output = notNegative(counts.output);
+  counts.reasoning = notNegative(counts.reasoning);
   if (!reasoningInside) counts.output = saturatingAdd(counts.output, counts.reasoning);
   return counts;
 }
@@ -52,7 +78,7 @@
     if (logjson::number(*time, "created")) createdMs_ = logjson::tokenCount(*time, "created");
   }
   if (const auto tokens = logjson::objectField(*root, "tokens")) ownTokens_ = stepTokens(*tokens);
-  ownCost_ = logjson::number(*root, "cost").value_or(0);
+  ownCost_ = reportedCost(*root);
   return true;
 }
 
@@ -72,7 +98,7 @@
   if (!root || logjson::string(*root, "type") != "step-finish") return std::nullopt;
   const auto tokens = logjson::objectField(*root, "tokens");
   if (!tokens) return std::nullopt;
-  return Steps{stepTokens(*tokens), logjson::number(*root, "cost").value_or(0), 1};
+  return Steps{stepTokens(*tokens), reportedCost(*root), 1};
 }
 
 bool OpenCodeMessageParser::part(std::string_view data) {
@@ -86,8 +112,11 @@
   // A message that never reached the model (an error before its first step) has nothing to
   // count, and one without a creation time cannot be told apart from its copies.
   if (!createdMs_) return std::nullopt;
-  const TokenCounts tokens = steps_.count > 0 ? steps_.tokens : ownTokens_;
-  const double cost = steps_.count > 0 ? steps_.costUSD : ownCost_;
+  // Steps that recorded nothing but zeros are no better than no steps: the message's own figures
+  // count then. Tokens and cost always come from the same place, so that they belong together.
+  const bool stepsHaveUsage = steps_.tokens != TokenCounts::zero() || steps_.costUSD > 0;
+  const TokenCounts tokens = stepsHaveUsage ? steps_.tokens : ownTokens_;
+  const double cost = stepsHaveUsage ? steps_.costUSD : ownCost_;
   if (tokens == TokenCounts::zero() && cost <= 0) return std::nullopt;
 
   std::string key;
